The French catalogue check compares what each named accessor returns with the text of the row it is listed in. When two entries share the same French words, an accessor wired to the other entry's key still passes, and the mistake only surfaces once the two are translated differently.

We want the tests to prove that every accessor, including those that take an argument, looks up its own key, even where the French texts are identical. A newly added entry whose accessor takes an argument should not slip past this check unnoticed. The existing checks stay as they are.

The comment above `EveryEntryHasItsFrenchDefault` admits the gap. An accessor wired to its neighbour's key is caught because its text is compared with the row it is listed in, "unless both entries share the same words". In that case the comparison cannot tell which key was read. The cause is that French text serves as the identity of an entry, while the real identity is the key.

A concrete case is `settings.textColor` and `settings.textSection`, which both read `Texte`. Suppose `settingsTextSection` looked up `settings.textColor` by mistake. Today the loop compares `Texte` with `Texte` and passes. A French user sees nothing wrong either, but as soon as a translator gives the colour setting and the section title different words, the section shows the wrong one.

The way out is to make the texts unique for the duration of one test. Strings resolves an entry through the installed translator, and Qt hands the translator the key as the source text. A translator that puts the key in front of the French text therefore gives each entry an answer of its own. With it installed, the wrongly wired accessor returns `[settings.textColor]Texte` while the test expects `[settings.textSection]Texte`, so it fails. The correct accessor returns exactly the expected text.

I could instead write out a second check for each pair of entries that share words. That would cover today's pairs, but a later entry that happens to repeat a text would need someone to notice it. Marking the keys depends on no such list. I could also extend `EnglishTranslator`, but its purpose is to know a few keys and leave the rest in French, and other tests probably rely on that. A small separate class, `MarkingTranslator`, keeps the two roles apart.

The accessors that take an argument need extra work. In `ExpectedEntry` the accessor is a plain pointer to a function without parameters, and it is null for those entries, so a loop over the table has nothing to call. I add two short tables, `textEntries` for functions that take a `QString` and `numberEntries` for those that take a `qint64`. More pointer fields in `ExpectedEntry` would touch rows all over the catalogue for the sake of a handful of entries.

Keeping the French pattern behind the mark matters for these entries. The accessor still receives a format with the placeholder it expects, so I make no assumption about what happens when a pattern has none. For `settings.points` the translator answers with `[settings.points]` followed by the French pattern, and the call with 7 must start with `[settings.points]`. I compare only the start because the question here is which key was read; how the argument is inserted is a separate matter. The closing bracket makes that comparison exact: `[settings.kind]` is not the start of a text marked `[settings.kindText]`.

Separate tables can fall behind the main one. A new row with a null accessor and no entry in either table would be skipped in silence. So the test counts the rows with a null accessor up and the listed functions down, and wants zero at the end. I derive the number instead of writing it as a literal, which is also safer because the header's prose speaks of nine such entries while it declares eight such functions. A missing row and a duplicated one could cancel out in this count, but that takes two mistakes at once, and I accept it for so small a table.

The translator must stay out of Qt's own business. Qt may ask an installed translator for texts of its own, so `MarkingTranslator` answers only keys found in `expectedEntries` and returns a null string for anything else. It has to override `isEmpty`, because no translation file is loaded and Qt would otherwise consider it to have nothing to offer. It reads the expected table and not Strings, so a lookup never calls back into the code under test.

Qt's list of translators belongs to the whole process, so removal must be certain. The test uses only `EXPECT` checks between installing and removing, which means a failure does not leave the body early and `removeTranslator` is still reached. With a single test, a fixture would add more lines than it saves.

Three comments need attention as well. The opening comment says that one plain test installs a translator in its own body, and that becomes two. The remark on the `accessor` field should say where the functions with an argument are listed. The comment that admits the gap should point to `EveryAccessorReadsItsOwnKey`, so that a reader knows the shared words are handled. The existing comparisons keep their form, since the French defaults still need checking without any translator.

@@ -4,7 +4,7 @@
  * the translator comments that must not change, and the loops compare both with what Strings
  * returns. The plain Strings tests expect French, so no translator may be installed when they
  * start. The StringsTranslated fixture installs an English one around each of its tests and
- * removes it afterwards, and one plain test does the same inside its own body. Qt's list of
+ * removes it afterwards, and two plain tests do so with a translator of their own. Qt's list of
  * translators is shared by the whole process, so an installation left behind would change what
  * later tests read.
  */
@@ -33,7 +33,9 @@
     // fromLatin1, while the accented French beside it is kept as UTF-16.
     const char* key;
     const char16_t* value;  // the French default, with the placeholder of formatted entries
-    QString (*accessor)();  // the named accessor; null for the entries that take an argument
+    // The named accessor; null for the entries that take an argument, whose accessors are listed in
+    // textEntries and numberEntries.
+    QString (*accessor)();
 };
 
 // The catalogue as it must read, written out independently of the source table.
@@ -180,6 +182,23 @@
     {"placement.free", u"Libre (déplacée à la main)", &Strings::placementFree},
 };
 
+// The accessors that take a text. Each row with a null accessor above has its function either here
+// or in numberEntries.
+const std::pair<const char*, QString (*)(const QString&)> textEntries[] = {
+    {"about.version", &Strings::aboutVersion},
+    {"fileAlert.saveFailedMessage", &Strings::fileAlertSaveFailedMessage},
+    {"settings.hiddenNoteKind", &Strings::settingsHiddenNoteKind},
+    {"sync.upToDateAt", &Strings::syncUpToDateAt},
+    {"updates.lastCheck", &Strings::updatesLastCheck},
+    {"hotKey.clearShortcut", &Strings::hotKeyClearShortcut},
+};
+
+// The accessors that take an integer.
+const std::pair<const char*, QString (*)(qint64)> numberEntries[] = {
+    {"settings.points", &Strings::settingsPoints},
+    {"settings.screenNumber", &Strings::settingsScreenNumber},
+};
+
 // The translator comments that are fixed word for word.
 const std::pair<const char*, const char16_t*> expectedComments[] = {
     {"app.name", u"Nom de l'app (VoiceOver : icône de la barre des menus). Nom de marque : jamais traduit."},
@@ -257,7 +276,7 @@
 // Reads each text by up to three routes, the stored default, the lookup by key and the named
 // accessor, and wants the same French from each. An accessor wired to its neighbour's key is
 // caught here, because its text is compared with the row it is listed in, unless both entries
-// share the same words.
+// share the same words; EveryAccessorReadsItsOwnKey tells those apart.
 TEST(Strings, EveryEntryHasItsFrenchDefault) {
     for (const ExpectedEntry& entry : expectedEntries) {
         // Adds the key to failure messages from this pass of the loop; without it a mismatch would
@@ -457,6 +476,56 @@
     EXPECT_EQ(Strings::aboutVersion(u"2.0"_qs), u"2.0 version (100%)");
 }
 
+// The mark of a key. The closing bracket keeps `[settings.kind]` from being the start of the mark
+// of `settings.kindText`.
+QString marked(const char* key) {
+    return u"["_qs + QString::fromLatin1(key) + u"]"_qs;
+}
+
+// Answers every key of the table with its mark and its French text, so that no two entries read
+// the same. The French pattern stays whole, which leaves formatted entries their placeholder.
+class MarkingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        const QString id = QString::fromUtf8(sourceText);
+        for (const ExpectedEntry& entry : expectedEntries) {
+            if (id == QString::fromLatin1(entry.key))
+                return marked(entry.key) + QString::fromUtf16(entry.value);
+        }
+        return {};  // not a key of the catalogue: Qt may ask for texts of its own
+    }
+};
+
+// `settings.textColor` and `settings.textSection` both read `Texte` in French, so only the marks
+// show which of the two an accessor looked up. EXPECT throughout: the translator must be removed
+// even after a failure.
+TEST(Strings, EveryAccessorReadsItsOwnKey) {
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    int unlisted = 0;  // rows with a null accessor, less the functions listed for them
+    for (const ExpectedEntry& entry : expectedEntries) {
+        SCOPED_TRACE(entry.key);
+        if (entry.accessor) {
+            EXPECT_EQ(entry.accessor(), marked(entry.key) + QString::fromUtf16(entry.value));
+        } else {
+            ++unlisted;
+        }
+    }
+    for (const auto& [key, accessor] : textEntries) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(accessor(u"Texte"_qs).startsWith(marked(key)));
+        --unlisted;
+    }
+    for (const auto& [key, accessor] : numberEntries) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(accessor(7).startsWith(marked(key)));
+        --unlisted;
+    }
+    EXPECT_EQ(unlisted, 0);
+    QCoreApplication::removeTranslator(&translator);
+}
+
 // Texts must be resolved at each call. If Strings kept the first answer it got, the English read
 // inside the block would still come back after the translator is gone.
 TEST(Strings, FrenchComesBackWhenTheTranslationIsRemoved) {
